When a text is committed in the input box, the in-place editor or a multi-line editor, it goes to many rows at once, but the window does not say how many rows took it. Rows that are not read yet are skipped silently, so a user can believe that a whole selection was changed when part of it was not. The status bar's first panel should say how many of the intended rows were changed, also when the user cancels the confirmation. An edit whose rows are gone should keep its present message, and an ignored edit or a plain repaint should report nothing.

The three ways of committing a text end in core calls that return an outcome, and the window uses little of it. OpenInputBox calls InputBoxCommit and discards the return value. onCellEditorCommitted keeps a CellEditEnd, but it looks at the dropped flag and repaintRowOnly and not at the number of changed rows. EditMultiLineBox looks at dropped and ignored only. EditOutcome already carries changedRows and cancelled, so the information exists at each of these points and simply never reaches the user.

This matters because the core leaves unread rows alone. Suppose five rows are selected, two of them are not read yet, and a new album is entered in the input box. Today the three read rows change, the boxes and the list are refreshed, and the first panel keeps whatever text it had. With the change the panel reads "5 行のうち 3 行を変更しました", which tells the user that two rows did not take the text. A bare count of three would not show that as clearly, so I want the number of intended rows next to the number of changed rows.

The intended number has a different source in each path. The input box applies to the selection, so store_.selectedCount() taken just before the commit is right. The in-place editor applies to editor_.captured, and EndCellEditor releases that capture, so its size has to be read before the call; reading it afterwards would probably give 0. The multi-line editor already holds target, captured when it opened, and target.size() stays correct even if the selection moved while the external editor was running.

I put the wording in one file-local function that takes the status bar, the outcome and the intended number. A member function would need a declaration in the class, and three copies of the text would soon drift apart. The message belongs in the first panel through setPanel1, because the dropped message already goes there. A message box would interrupt the user after every commit, which is far too heavy for a piece of information like this.

The order of the checks in that function matters. EditMultiLineBox currently reports a dropped edit before it tests ignored, so the function also checks dropped first and keeps kEditDroppedText for that case. An ignored outcome leaves the panel untouched. Cancelling the "変更確認" question gets its own sentence: if the outcome is cancelled with changedRows 0 over four rows, the panel reads "変更を取り消しました（4 行のうち 0 行は変更済み）". Giving the count there as well avoids claiming that no row was touched when some may have been changed before the cancel.

In onCellEditorCommitted the report comes after the two early returns. The dropped branch keeps its message and its return. The repaintRowOnly branch stands for an unchanged text over one row, where no edit took place, so a count there would be noise. Past these two returns a real edit was attempted, and that is the case to report. If three rows were captured and one was deleted before the commit, the panel should give 3 as the intended number and at most 2 as the changed number, which is accurate for what the user started.

I report single-row edits too, even though "1 行のうち 1 行を変更しました" says little. If only larger edits wrote to the panel, a count from an earlier edit of five rows would remain there after a later edit of one row and would look like the result of that later edit. The refreshes of the drop-down lists, the write buttons and the boxes stay as they are. Other parts of the window probably write to the first panel as well, so it still has to be checked that none of the refresh calls after the report replaces the text at once.

A test should select several rows with one of them unread, commit through the input box with scripted dialogs, and expect both numbers in the first panel. The same should be done through the in-place editor, which also pins that the captured size is read before the release. Further cases are a cancelled confirmation, a multi-line edit whose rows were all removed, which must still show kEditDroppedText, and an unchanged in-place text over one row, which must leave the panel alone.

@@ -38,6 +38,29 @@
 #include <QSignalBlocker>
 
 namespace quillory {
+
+namespace {
+
+// Says in the status bar's first panel what became of a committed text: how many of the rows it
+// was meant for were changed. Rows not read yet are left alone by the core, so the two numbers
+// can differ.
+void ReportEditOutcome(TStatusBar* status, const EditOutcome& outcome, int rowsMeant)
+{
+    if (outcome.dropped) {
+        status->setPanel1(kEditDroppedText);
+        return;
+    }
+    // An ignored edit did not count, so the panel keeps its text.
+    if (outcome.ignored)
+        return;
+    // A cancelled confirmation still gives the count: rows may have been changed before it.
+    const QString text = outcome.cancelled
+                             ? QStringLiteral("変更を取り消しました（%1 行のうち %2 行は変更済み）")
+                             : QStringLiteral("%1 行のうち %2 行を変更しました");
+    status->setPanel1(text.arg(rowsMeant).arg(outcome.changedRows));
+}
+
+} // namespace
 
 // Ties the tag editing to the window: double-clicks on the list, the cell editor's commit and
 // cancel, and the edit panels' change, focus and leave signals.
@@ -313,8 +336,11 @@
     if (!answer)
         return;
     EditContext c = editContext();
-    // The committed text may be added to the drop-down lists, so they are refreshed.
-    InputBoxCommit(c, field, *answer, dropDowns_);
+    // The text goes to every selected row; the status bar tells how many of them took it.
+    const int rowsMeant = store_.selectedCount();
+    const EditOutcome o = InputBoxCommit(c, field, *answer, dropDowns_);
+    ReportEditOutcome(window_.statusPanels(), o, rowsMeant);
+    // The committed text may have been added to the drop-down lists, so they are refreshed.
     panels_->refreshDropDowns(dropDowns_);
     applyWriteButtons();
     ShowSelectedRowInEditors();
@@ -381,6 +407,8 @@
     // after it.
     editor_.currentColumn = field;
     EditContext c = editContext();
+    // The commit releases the captured rows, so they are counted before it.
+    const int rowsMeant = int(editor_.captured.size());
     const CellEditEnd end = ::quillory::EndCellEditor(c, text, startText, dropDowns_);
     editor_.currentColumn = current;
     // A dropped edit changes nothing; only the status text says so.
@@ -394,6 +422,7 @@
             list()->refreshRow(end.repaintRow);
         return;
     }
+    ReportEditOutcome(window_.statusPanels(), end.outcome, rowsMeant);
     panels_->refreshDropDowns(dropDowns_);
     applyWriteButtons();
     ShowSelectedRowInEditors();
@@ -432,10 +461,9 @@
         return false;
     EditContext c = editContext();
     const EditOutcome o = MultiLineBoxEdited(c, box, target, *after);
-    // A dropped edit is reported, but an outcome that is not ignored still refreshes the boxes
-    // below.
-    if (o.dropped)
-        window_.statusPanels()->setPanel1(kEditDroppedText);
+    // The count is of the rows the editor was opened on, not of the selection of now. A dropped
+    // edit is reported too, but an outcome that is not ignored still refreshes the boxes below.
+    ReportEditOutcome(window_.statusPanels(), o, int(target.size()));
     if (o.ignored)
         return false;
     // The boxes show the selection of now, which may be other rows than the edited ones.
